Marking windows for painting ignores where they can actually appear. A control that lies outside its parent's client area, or a part that its window region cuts away, still gets an update region or a dirty frame. It is then sent WM_PAINT or WM_NCPAINT for pixels that never reach the screen, and GetUpdateRect reports them. Invalidating and redrawing should mark a window only within its own window region and within the client area and window region of every ancestor. Windows left with nothing to show should not be marked. Overlap between siblings should count as it does today.

The present code has three walks that mark windows, and they disagree about clipping. AddUpdate passes an area down from parent to child and cuts it by each client rectangle on the way. InvalidateInTopLevel starts from the original area again for every window, moves it by OffsetInTopLevel, and cuts it only by that window's own rectangle. RedrawAll does not cut by position at all: it sets m_frameDirty and marks the whole ClientRect of every visible window that it reaches.

So InvalidateInTopLevel marks a child even when its parent cannot show it. Take a frameless top-level window of 400 by 300 holding a frameless panel at {0,0,100,100}, and in the panel a frameless child at {120,0,180,20}. When the area is the whole top-level window, the child's share is that area moved by (-120, 0) and cut to {0,0,60,20}, which leaves {0,0,60,20}. The child lies entirely outside the panel, yet it ends up with a full update region and the erase flag.

Window regions are the second gap. Neither AddUpdate nor InvalidateInTopLevel looks at m_region, although ShapeInTopLevel does. With a parent update of {0,0,50,50} and a frameless child at {20,10,80,30} whose region is {0,0,10,20}, AddUpdate gives the child {0,0,30,20}. Two thirds of that width is cut away by the child's own region.

These marks are wasted work rather than wrong pixels. VisibleRegion is documented as staying within every ancestor's client area and within the window's region and theirs, and the paint context is probably clipped by it. The procedure therefore runs its erase and paint code for an area where nothing is drawn. A scrolled container with many controls out of view pays for this each time the whole top-level window is invalidated.

The rule I want is that an area going down the tree is cut at every step by the parent's client area and then by the child's rectangle and region. InChild does exactly that and also converts the coordinates. Because each child receives what its parent already passed through, ancestor clipping follows from the walk itself and does not have to be computed again for each window.

A walk that starts in the middle of the tree needs the same limit for its starting window. ShowableRegion provides it: for a top-level window it is the rectangle cut by the region, and for a child it is InChild applied to the parent's own showable region. AddUpdate uses it when it is asked to include children, which is how InvalidateRect and InvalidateRgn call it. A direct request on a control out of view is thus treated like one that arrives from above.

SpreadDown then replaces both the recursion in AddUpdate and the two explicit stacks. It stops if the remaining area is empty, and otherwise visits the window and goes on to the visible children. The one real difference between the walks stays as a parameter. Ordinary invalidation stops at a window with WS_CLIPCHILDREN, because such a parent does not paint over its children, while InvalidateInTopLevel and RedrawAll continue through it.

I considered simply intersecting each marked area with VisibleRegion. That would also take out upper siblings and clipped children, so a covered window would no longer be marked at all, which is a much larger change in when windows paint. It would also repeat the ancestor walk for every window visited. Limiting the rule to ancestors and window regions fixes the waste described above and leaves overlapping siblings as they are.

The new helpers are file-local functions, since the header does not change with this. They use only the public accessors of TWindow, such as ClientArea, Region and Children. The writes to m_frameDirty, m_update and m_erase stay inside members of TPaintScheduler, whose lambdas have the access they need. AddUpdate with children set to false remains the single place where a client update is stored and the erase flag raised.

In the first example, the panel's share of the top-level area is {0,0,100,100}. Moved into the child it becomes {-120,0,-20,100}, which does not meet {0,0,60,20}, so the child is not visited. Had the child been at {80,0,140,20}, its share would be {0,0,20,20} instead of {0,0,60,20}. In the second example the region brings the child's update down to {0,0,10,20}.

Frames follow the same rule. TouchesFrame checks whether the remaining area reaches beyond the client rectangle, and only then is m_frameDirty set. RedrawFrame and RedrawAll now ask this too, where they used to set the flag unconditionally. A window without a frame therefore no longer gets the flag from them, which should make no difference to messages because it has no frame to paint. A frame that is partly showable is still marked, since the flag covers the frame as a whole.

The risk is an area that is not marked now and becomes showable later. The same situation already exists today once a window has painted, because its update is then probably cleared in full although only the visible part was drawn. The code that changes the geometry therefore has to invalidate the new area in any case. The placement code does call InvalidateInTopLevel with the old area and InvalidateWhere for the window, and the attribute code calls InvalidateWhere when a redraw is requested. It still has to be checked that a new window region is stored before that call.

InvalidateWhere keeps passing the full rectangle of the window, not its shape. When a window region shrinks, the windows beneath must be marked where the old shape used to be, and the full rectangle covers that. Only its comment needs correcting, because a window that overlaps the rectangle solely with a part it cannot show is no longer marked.

Tests should pin down the child fully outside its panel: after the whole top-level window is invalidated, GetUpdateRect on it returns false, and it returns false as well after a direct InvalidateRect. The half-visible child should report {0,0,20,20}, and the child with a region {0,0,10,20}. A further case should move the hidden child into the panel and expect a WM_PAINT. Finally, a parent with WS_CLIPCHILDREN should still keep InvalidateRect away from its children while RedrawAll reaches them.

@@ -9,6 +9,63 @@
 #include "platform/ui/WindowTree.h"
 
 namespace platform::ui {
+
+namespace {
+
+core::TRect WholeRect(const TWindow& w) {
+    return {0, 0, w.Width(), w.Height()};
+}
+
+// A part of the window, in window coordinates, cut by its window region if it has one.
+gfx::TRegion Shaped(const TWindow& w, const core::TRect& part) {
+    gfx::TRegion shape(part);
+    if (w.Region()) shape.Intersect(*w.Region());
+    return shape;
+}
+
+// What an area of the parent (its window coordinates) is for the child, in the child's window
+// coordinates: cut by the parent's client area and by the child's shape. Example: parent area
+// {0,0,50,50} with client left/top {2,2} and a child at {20,10} gives {-20,-10,28,38} before the
+// child's shape cuts it.
+gfx::TRegion InChild(const TWindow& child, gfx::TRegion area) {
+    const core::TRect client = child.Parent()->ClientArea();
+    const core::TRect rect = child.WindowRect();
+    area.Intersect(client);
+    area.Offset(-client.Left - rect.Left, -client.Top - rect.Top);
+    area.Intersect(Shaped(child, WholeRect(child)));
+    return area;
+}
+
+// What the window's own shape and its ancestors let it show, in window coordinates. Windows that
+// cover it are not taken out; VisibleRegion does that.
+gfx::TRegion ShowableRegion(const TWindow& w) {
+    if (!w.Parent()) return Shaped(w, WholeRect(w));
+    return InChild(w, ShowableRegion(*w.Parent()));
+}
+
+bool TouchesFrame(const TWindow& w, gfx::TRegion area) {
+    area.Subtract(w.ClientArea());
+    return !area.IsEmpty();
+}
+
+gfx::TRegion ToClient(const TWindow& w, gfx::TRegion area) {
+    area.Offset(-w.ClientArea().Left, -w.ClientArea().Top);
+    return area;
+}
+
+// Calls visit(window, its part of the area) for w and every visible window below it that can show
+// some of the area. The area is in w's window coordinates and already within its shape. Children
+// of a window with WS_CLIPCHILDREN are reached only with intoClipping.
+template <typename TVisit>
+void SpreadDown(TWindow& w, const gfx::TRegion& area, bool intoClipping, const TVisit& visit) {
+    if (area.IsEmpty()) return;
+    visit(w, area);
+    if (!intoClipping && (w.Style() & WS_CLIPCHILDREN)) return;
+    for (TWindow* c : w.Children())
+        if (c->IsVisible()) SpreadDown(*c, InChild(*c, area), intoClipping, visit);
+}
+
+}  // namespace
 
 // TPaintStats is only declared in the header, so the counters live behind a unique_ptr.
 TPaintScheduler::TPaintScheduler(TWindowSystem& system)
@@ -27,8 +84,7 @@
     // window region if it has one, then moved by its offset in the top-level window. Example:
     // client {4,20,96,76} at offset (10,30) gives {14,50,106,106}.
     const core::TPoint off = window->OffsetInTopLevel();
-    gfx::TRegion shape(clientOnly ? window->m_client : core::TRect{0, 0, window->Width(), window->Height()});
-    if (window->m_region) shape.Intersect(*window->m_region);
+    gfx::TRegion shape = Shaped(*window, clientOnly ? window->m_client : WholeRect(*window));
     shape.Offset(off.X, off.Y);
     return shape;
 }
@@ -70,56 +126,40 @@
     gfx::TRegion r = clientRegion;
     r.Intersect(window->ClientRect());
     if (r.IsEmpty()) return;
-    window->m_update.Union(r);
-    // The erase request is only ever raised here; ValidateRect and painting clear it.
-    if (erase) window->m_erase = true;
-    if (!children || (window->m_style & WS_CLIPCHILDREN)) return;
-    // The parent paints under its children without clipping them, so they paint again there.
-    for (TWindow* child : window->m_children) {
-        if (!child->IsVisible()) continue;
-        gfx::TRegion inChild = r;
-        // The region moves from the parent's client coordinates to the child's window coordinates,
-        // and later to its client coordinates. Example: parent update {0,0,50,50} and child at
-        // {20,10} with client left/top {2,2}. This gives {-20,-10,30,40}, then {0,0,30,40} after
-        // the clip. Any part outside {2,2,...} marks the frame, and {-2,-2,28,38} is passed on,
-        // which the child's own clip trims.
-        inChild.Offset(-child->m_rect.Left, -child->m_rect.Top);
-        inChild.Intersect(core::TRect{0, 0, child->Width(), child->Height()});
-        if (inChild.IsEmpty()) continue;
-        gfx::TRegion frame = inChild;
-        frame.Subtract(child->m_client);
-        if (!frame.IsEmpty()) child->m_frameDirty = true;
-        inChild.Offset(-child->m_client.Left, -child->m_client.Top);
-        AddUpdate(child, inChild, erase, true);
-    }
-}
-
-// Depth-first over the subtree with an explicit stack. A hidden window is skipped together with
-// all its descendants, because its children are never pushed. Each visible window takes the area
-// moved into its own coordinates: the frame part sets m_frameDirty and the client part goes to
-// AddUpdate with erasing on. Children are not recursed there, since the stack reaches them itself.
+    if (!children) {
+        window->m_update.Union(r);
+        // The erase request is only ever raised here; ValidateRect and painting clear it.
+        if (erase) window->m_erase = true;
+        return;
+    }
+    // Only what the window can show is marked. A parent without WS_CLIPCHILDREN paints under its
+    // children without clipping them, so they paint again there, frames included.
+    r.Offset(window->m_client.Left, window->m_client.Top);
+    r.Intersect(ShowableRegion(*window));
+    SpreadDown(*window, r, false, [this, erase](TWindow& w, const gfx::TRegion& mine) {
+        if (TouchesFrame(w, mine)) w.m_frameDirty = true;
+        AddUpdate(&w, ToClient(w, mine), erase, false);
+    });
+}
+
+// A hidden window is skipped together with all its descendants. Each visible window takes the part
+// of the area that its ancestors and its own shape let it show: the frame part sets m_frameDirty
+// and the client part goes to AddUpdate with erasing on. Children are not included there, since
+// SpreadDown reaches them itself, below windows with WS_CLIPCHILDREN too.
 void TPaintScheduler::InvalidateInTopLevel(TWindow* topLevel, const gfx::TRegion& area) {
-    std::vector<TWindow*> stack{topLevel};
-    while (!stack.empty()) {
-        TWindow* w = stack.back();
-        stack.pop_back();
-        if (!w->IsVisible()) continue;
-        const core::TPoint off = w->OffsetInTopLevel();
-        gfx::TRegion mine = area;
-        mine.Offset(-off.X, -off.Y);
-        mine.Intersect(core::TRect{0, 0, w->Width(), w->Height()});
-        if (mine.IsEmpty()) continue;
-        gfx::TRegion frame = mine;
-        frame.Subtract(w->m_client);
-        if (!frame.IsEmpty()) w->m_frameDirty = true;
-        mine.Offset(-w->m_client.Left, -w->m_client.Top);
-        AddUpdate(w, mine, true, false);
-        for (TWindow* c : w->m_children) stack.push_back(c);
-    }
+    if (!topLevel->IsVisible()) return;
+    gfx::TRegion shown = area;
+    shown.Intersect(ShowableRegion(*topLevel));
+    SpreadDown(*topLevel, shown, true, [this](TWindow& w, const gfx::TRegion& mine) {
+        if (TouchesFrame(w, mine)) w.m_frameDirty = true;
+        AddUpdate(&w, ToClient(w, mine), true, false);
+    });
 }
 
 // The area is the window's rectangle at its current offset and size, handed to the top-level
-// window so that every window overlapping it, above or below, is marked.
+// window so that every window overlapping it, above or below, is marked where its ancestors and
+// its own shape let it show. The window's own region does not cut the area: what lies under the
+// window must be marked where an earlier region may have covered it.
 void TPaintScheduler::InvalidateWhere(TWindow* window) {
     const core::TPoint off = window->OffsetInTopLevel();
     InvalidateInTopLevel(window->TopLevel(),
@@ -127,7 +167,7 @@
 }
 
 // A null rectangle means the whole client area. Dead or hidden windows are ignored. Children are
-// marked too unless the window clips them.
+// marked too unless the window clips them. AddUpdate leaves out what the window cannot show.
 void TPaintScheduler::InvalidateRect(TWindow* window, const core::TRect* clientRect, bool erase) {
     if (!m_system.IsWindow(window) || !window->IsWindowVisible()) return;
     AddUpdate(window, gfx::TRegion(clientRect ? *clientRect : window->ClientRect()), erase, true);
@@ -151,24 +191,21 @@
     if (window->m_update.IsEmpty()) window->m_erase = false;
 }
 
-// Only marks the frame; the WM_NCPAINT is sent by the next PaintNext that reaches this window.
+// Only marks the frame, and only when some of it can show; the WM_NCPAINT is sent by the next
+// PaintNext that reaches this window.
 void TPaintScheduler::RedrawFrame(TWindow* window) {
-    if (m_system.IsWindow(window) && window->IsWindowVisible()) window->m_frameDirty = true;
-}
-
-// Every visible window of the subtree gets its frame and whole client area marked, with erasing.
-// Hidden windows and everything under them are left alone.
+    if (!m_system.IsWindow(window) || !window->IsWindowVisible()) return;
+    if (TouchesFrame(*window, ShowableRegion(*window))) window->m_frameDirty = true;
+}
+
+// Every visible window of the subtree gets its frame and client area marked as far as they can
+// show, with erasing. Hidden windows and everything under them are left alone.
 void TPaintScheduler::RedrawAll(TWindow* window) {
     if (!m_system.IsWindow(window) || !window->IsWindowVisible()) return;
-    std::vector<TWindow*> stack{window};
-    while (!stack.empty()) {
-        TWindow* w = stack.back();
-        stack.pop_back();
-        if (!w->IsVisible()) continue;
-        w->m_frameDirty = true;
-        AddUpdate(w, gfx::TRegion(w->ClientRect()), true, false);
-        for (TWindow* c : w->m_children) stack.push_back(c);
-    }
+    SpreadDown(*window, ShowableRegion(*window), true, [this](TWindow& w, const gfx::TRegion& mine) {
+        if (TouchesFrame(w, mine)) w.m_frameDirty = true;
+        AddUpdate(&w, ToClient(w, mine), true, false);
+    });
 }
 
 bool TPaintScheduler::GetUpdateRect(TWindow* window, core::TRect& clientRect) const {
